The files page misreports how some attempts to open a file end. When an entry has no server address, the user sees the failure toast, but `openFailed` is not emitted, so a listener never learns that the attempt is over. A dropped outcome is announced through `fileSaved` with an empty path, as if a file had been handed to the desktop. An exception thrown while a successful result is being reported is shown as a failed open. Listeners should be told what really happened, and reporting errors should reach whoever awaits `openFile`. Toast texts stay the same.

`openFile` has several ways to end, and the page tells the rest of the program about them through a toast and through the signals `fileSaved` and `openFailed`. I compare each ending with what is reported for it, and three of them do not match. They share one cause: the reporting is written separately at each exit, and the success path assumes more about the outcome than it checks.

The first mismatch is the early exit. When `target.link` is empty, the code calls `toast(kNoFileAddressText)` and returns. The failure at the end of the coroutine calls `toast(text)` and then emits `openFailed(text)`. The header describes `openFailed` as the signal for an attempt that ended in a failure toast, and the missing address is exactly that. A listener that waits for either `fileSaved` or `openFailed` gets neither for such an entry.

The second mismatch is in how the outcome is read. `AttachmentOpenOutcome::Kind` has four values: `picture`, `opened`, `saved` and `dropped`. The present code returns for `picture`, handles `saved`, and lets a plain `else` take the rest. That `else` is meant for `opened`, but it also catches `dropped`, which is the default kind and for which the struct documents no path. I have not checked when `openAttachment` gives `dropped`; it probably means that nothing was written or shown. Whatever the trigger is, claiming that a file was saved and handed to the desktop is wrong for it.

The third mismatch is the extent of the `try`. It covers the awaited `openAttachment` call, but also the toast and both `fileSaved` emissions. If a directly connected slot throws, the `catch (...)` takes that exception for a failure of the opening, and the user reads the `kFileOpenFailedPrefix` text about a file that has already been saved or opened. A listener could even receive `fileSaved` and `openFailed` for the same attempt.

Two inputs show the difference. For an entry whose `target.link` is empty, the present lines show "该文件没有可用的服务器地址" and emit nothing; the new lines show the same toast and then emit `openFailed` with that text. For an outcome that still has its default values, kind `dropped` and an empty `path`, the present lines emit `fileSaved("", true)`. With the new lines `wroteFile` gives false, and the coroutine returns without a toast or a signal.

For the failures I want the toast and the signal to be tied together, so that one cannot be issued without the other. A private member would be the obvious home, but that would change the class declaration for something that only `openFile` needs. A local lambda `fail` that captures `this` does the job, because it can reach the private `toast` and emit the signal. It is safe in the coroutine as long as it is called only while the page exists. The early exit runs before any suspension, and the later call comes after the `self` check.

For the outcome I prefer a small file-local function, `wroteFile`, with a `switch` that names all four kinds. Adding one more comparison with `dropped` to the existing condition would also work today, but the `else` would still accept any kind that is introduced later. With an exhaustive `switch` and no `default`, a compiler that warns about unhandled enumerators points at the place that needs a decision. I leave `dropped` silent instead of turning it into `openFailed`, because the outcome carries no text that could be shown.

For the third problem, the `try` should contain just the awaited call. The outcome is declared before it, and the `catch` stores the `std::exception_ptr`, so all reporting happens afterwards on one straight path. I test that pointer instead of the failure text, because an exception with an empty message is still a failure. An exception from a listener then leaves the coroutine and reaches whoever awaits `openFile`. When a tap started the task, nobody awaits it, so such an exception is probably lost there, but that is still better than a false message to the user.

The rest of the behaviour has to hold. If the page is gone after the await, nothing is reported, whether the opening succeeded or failed, and a single `self` check now covers both cases. A `saved` file still shows `kSavedToPrefix` with the path before `fileSaved(path, false)`, and an `opened` file still emits `fileSaved(path, true)` without a toast. A picture returns silently at this point, as it does today. The failure toast keeps its prefix and the result of `failureText`.

A test should open an entry without an address and expect one toast and one `openFailed` carrying the same text, with no `fileSaved`. A second test can connect a throwing slot to `fileSaved`, await `openFile` on a file that is saved, and expect the exception to come out without an `openFailed`. Qt offers little support for exceptions that pass through signals, so that test should use a direct connection. The `dropped` case is harder to reach from the page, and whether a fixture can provoke it still has to be checked in `openAttachment`.

@@ -11,9 +11,30 @@
 
 #include <QPointer>
 
+#include <exception>
+
 namespace taliro::enterprise {
 
 using namespace workspace_pages;
+
+namespace {
+
+// Whether an opening that ended this way left a file on disk, so that there is a path to tell
+// of. A picture went to the viewer; a dropped opening left nothing at all.
+bool wroteFile(AttachmentOpenOutcome::Kind kind)
+{
+    switch (kind) {
+    case AttachmentOpenOutcome::Kind::opened:
+    case AttachmentOpenOutcome::Kind::saved:
+        return true;
+    case AttachmentOpenOutcome::Kind::picture:
+    case AttachmentOpenOutcome::Kind::dropped:
+        return false;
+    }
+    return false;
+}
+
+}  // namespace
 
 FilesWorkspacePage::FilesWorkspacePage(ui::ToastHost* toast, QWidget* parent)
     : QWidget(parent), m_toast(toast), m_frame(new shell::PageFrame(this)),
@@ -50,9 +71,14 @@
 QCoro::Task<void> FilesWorkspacePage::openFile(JsonObject entry)
 {
     QPointer<FilesWorkspacePage> self(this);
+    // A failure is always both shown and signalled. Only called while the page is there.
+    const auto fail = [this](const QString& text) {
+        toast(text);
+        Q_EMIT openFailed(text);
+    };
     const FileOpenTarget target = fileOpenTarget(entry);
     if (target.link.isEmpty()) {
-        toast(kNoFileAddressText);
+        fail(kNoFileAddressText);
         co_return;
     }
     // Held for the download: a feed meanwhile may hand the page another fetcher and opener. A
@@ -69,28 +95,29 @@
     // The download's own texts ("HTTP " + status, "文件内容为空"); a picture that does not
     // decode shows an empty viewer.
     const AttachmentTexts texts;
-    QString failure;
+    AttachmentOpenOutcome outcome;
+    std::exception_ptr error;
+    // Only the opening itself is tried here: an exception raised while its result is reported
+    // goes to the caller, as the file is already saved or opened by then.
     try {
-        const AttachmentOpenOutcome outcome = co_await openAttachment(opener, request, texts);
-        // Nothing more to show once the page is gone: the toast host went with it.
-        if (!self || outcome.kind == AttachmentOpenOutcome::Kind::picture)
-            co_return;
-        if (outcome.kind == AttachmentOpenOutcome::Kind::saved) {
-            // Programs, scripts and unknown types are never started from here.
-            toast(kSavedToPrefix + outcome.path);
-            Q_EMIT fileSaved(outcome.path, false);
-        } else {
-            Q_EMIT fileSaved(outcome.path, true);
-        }
-        co_return;
+        outcome = co_await openAttachment(opener, request, texts);
     } catch (...) {
-        failure = failureText(std::current_exception());
+        error = std::current_exception();
     }
+    // Nothing more to show once the page is gone: the toast host went with it.
     if (!self)
         co_return;
-    const QString text = kFileOpenFailedPrefix + failure;
-    toast(text);
-    Q_EMIT openFailed(text);
+    if (error) {
+        fail(kFileOpenFailedPrefix + failureText(error));
+        co_return;
+    }
+    if (!wroteFile(outcome.kind))
+        co_return;
+    // Programs, scripts and unknown types are never started from here: their path is shown.
+    const bool handedToDesktop = outcome.kind == AttachmentOpenOutcome::Kind::opened;
+    if (!handedToDesktop)
+        toast(kSavedToPrefix + outcome.path);
+    Q_EMIT fileSaved(outcome.path, handedToDesktop);
 }
 
 }  // namespace taliro::enterprise
